In the wear-stroke group, a stroke count or tolerance outside its range is stored as a different number than the one typed, and the group does not say so. Text that is not a whole number is skipped, and the group does not name the field or the value still in force. The status bar should name the field, its limits and the value in force when a number is corrected, or when finished text is refused. That message should go once the field holds an acceptable number. Hovering over either field should show its limits.

Both edit handlers have the same shape today. They call takeTypedPosition on the up-down, and if it returns true they store position() in the document. If it returns false, nothing else happens. The outcome of the call is used only to decide whether to store, so the handler never tells the user what became of the text.

The first gap is a number outside the range. The count's up-down is built with 1 and 10000 and the tolerance's with 1 and 20, and takeTypedPosition keeps the position within those bounds while still returning true. If the user types 20000 as the count, the present lines store 10000 and report nothing. A 0 typed as the tolerance is stored as 1 in the same silent way. The strokes then probably run with a number the user did not choose.

The second gap is text that is not a whole number. Suppose the document holds 1000 and the user leaves "abc" in the count. takeTypedPosition returns false, the assignment is skipped and StrokeCount stays 1000. The number edit rules do show a conversion error once the user has finished, but nothing in this handler says which of the two fields is meant or that 1000 is still in force.

DesignerContext already offers setStatusText, and the group holds a context reference, so the status bar is the natural place. A message box would be wrong for a correction, because these handlers run on every keystroke and a box would interrupt typing. An extra label inside the group would work too, but it would take room in a column laid out with tight margins for the sake of a rare message.

The two handlers need identical treatment, so I move it into one file-local function, takeReportedNumber, which receives the edit, the up-down, the caption and a reference to the document field. The limits in its messages come from minimum() and maximum() of the up-down, so the bounds are still written only where addCountingUpDown is called. The captions become constants, so a message uses exactly the words that stand above the edit.

Order matters inside that function. When the user has finished, takeTypedPosition may write the corrected number back into the edit, and after that the number the user typed is gone. I therefore read the text before the call. I parse it with toLongLong rather than readInteger, because readInteger can show the conversion error itself, and the user could then see that error twice.

Writing the corrected number back also runs the change handler again, nested inside takeTypedPosition. That inner run sees 10000, which is within the range, and clears any message the count already had. The outer run then continues with the 20000 it read earlier and puts the message up again. The final state is the right one, with no flag needed to block the nested run.

With the new lines, finishing 20000 still stores 10000, and the status bar reads "Кол-во линий: число 20000 вне пределов от 1 до 10000, принято 10000". Finishing "abc" still leaves 1000, and the status bar reads "Кол-во линий: нужно целое число от 1 до 10000, оставлено 1000". The values that reach the document are therefore the same as before.

I treat the two cases differently while the user is still typing. An out-of-range number is already applied in its corrected form at that moment, so the message appears at once. Empty text or a lone minus sign is just a step on the way to a number, so a refusal is reported only when isModified() is false, which is how the number edits mark finished or program-written text. Until then an earlier message stays, and the value it names is still the one in the document.

A message also has to go away, because "принято 10000" is false as soon as the user types 500. The status bar is shared, though, and the context has no way to read its current text. I record on the group, as a dynamic property, the name of the edit that spoke last, and an acceptable number clears the bar only if that edit was the last speaker. This way a valid count does not wipe out a message about the tolerance. A property is enough here, and it keeps the class declaration as it is.

One limit remains. If another part of the window writes to the status bar after our message, the next acceptable number in that same field clears the other text once. I accept that, because the alternative is to leave a stale message about a value that no longer applies, and avoiding both would need a way to read the bar.

I also set a tooltip with the range on each captioned edit, so the limits can be seen before anything goes wrong. It is built from the same up-down, after addCountingUpDown has returned, so it cannot disagree with the messages. None of this touches the status bar during construction, when the window's bar may not exist yet.

A test should use a context that records the status text. It should type 20000 as the count and expect 10000 in the document and both numbers in the message, then type 500 and expect 500 and an empty status. It should finish "abc" in the count and expect the old value to be kept and named, while unfinished empty text adds no message. It should also correct the tolerance after the count, then type a valid count, and check that the tolerance message survives.

@@ -3,7 +3,9 @@
  * inaccuracy, captioned counting edits for the stroke count and the tolerance, a 3 × 3 grid of
  * direction buttons, and an auto-correct button. The kind buttons and the edits write straight
  * into the shared document. The direction and auto-correct buttons only emit signals for the page
- * to act on. The starting state is read from the document once, at construction.
+ * to act on. The starting state is read from the document once, at construction. When an edit's
+ * number is corrected to its range, or its finished text is refused, the status bar says which
+ * edit it was, what its limits are and which value is in force.
  */
 #include "wear_group_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tesmo {
@@ -33,6 +36,67 @@
 
 // The arrow of each direction button: where its focus lies.
 const char* const DirectionArrows[9] = {"↖", "↑", "↗", "←", "•", "→", "↙", "↓", "↘"};
+
+// The captions of the two edits; the notices in the status bar name the edits by them.
+const char* const StrokeCountCaption = "Кол-во линий";
+const char* const ToleranceCaption = "Допуск";
+
+// The group's dynamic property with the name of the edit that last put a notice into the status
+// bar; not set when there is no notice to clear.
+const char* const NoticeOwnerProperty = "noticeOwner";
+
+// The tool tip of an edit: the numbers its up-down accepts.
+QString rangeHint(const UpDown* upDown)
+{
+    return QStringLiteral("Целое число от %1 до %2").arg(upDown->minimum()).arg(upDown->maximum());
+}
+
+void showNotice(DesignerContext& context, QWidget* group, const QLineEdit* edit, const QString& text)
+{
+    context.setStatusText(text);
+    group->setProperty(NoticeOwnerProperty, edit->objectName());
+}
+
+// Clears the notice of this edit; a later notice of the other edit is left alone.
+void clearNotice(DesignerContext& context, QWidget* group, const QLineEdit* edit)
+{
+    if (group->property(NoticeOwnerProperty).toString() != edit->objectName())
+        return;
+    context.setStatusText(QString());
+    group->setProperty(NoticeOwnerProperty, QVariant());
+}
+
+// Stores the number typed into edit in field, kept within the up-down's range, and tells the user
+// when the stored number is not the typed one or when finished text is refused.
+void takeReportedNumber(DesignerContext& context, QWidget* group, const QLineEdit* edit, UpDown* upDown,
+                        const QString& caption, qint32& field)
+{
+    // Read first: takeTypedPosition may write the corrected number back into the edit.
+    bool whole = false;
+    const qlonglong typed = edit->text().toLongLong(&whole);
+    if (!upDown->takeTypedPosition()) {
+        // Text still being typed may yet become a number, so only finished text is reported.
+        if (!edit->isModified())
+            showNotice(context, group, edit,
+                       QStringLiteral("%1: нужно целое число от %2 до %3, оставлено %4")
+                           .arg(caption)
+                           .arg(upDown->minimum())
+                           .arg(upDown->maximum())
+                           .arg(field));
+        return;
+    }
+    field = upDown->position();
+    if (whole && (typed < upDown->minimum() || typed > upDown->maximum()))
+        showNotice(context, group, edit,
+                   QStringLiteral("%1: число %2 вне пределов от %3 до %4, принято %5")
+                       .arg(caption)
+                       .arg(typed)
+                       .arg(upDown->minimum())
+                       .arg(upDown->maximum())
+                       .arg(field));
+    else
+        clearNotice(context, group, edit);
+}
 
 } // namespace
 
@@ -54,17 +118,19 @@
     }
     (doc.WearBlur ? blurButton_ : inaccuracyButton_)->setChecked(true);
 
-    auto* count = new CaptionedEdit(QStringLiteral("Edit17"), QStringLiteral("Кол-во линий"),
+    auto* count = new CaptionedEdit(QStringLiteral("Edit17"), QString::fromUtf8(StrokeCountCaption),
                                     QString::number(doc.StrokeCount), this);
     strokeCountEdit_ = count->edit();
     // The up-down bounds the count to 1..10000; a typed count reaches the document only through
     // it.
     strokeCountUpDown_ = count->addCountingUpDown(QStringLiteral("UpDown40"), 1, 10000);
-    auto* tolerance = new CaptionedEdit(QStringLiteral("Edit18"), QStringLiteral("Допуск"),
+    count->setToolTip(rangeHint(strokeCountUpDown_));
+    auto* tolerance = new CaptionedEdit(QStringLiteral("Edit18"), QString::fromUtf8(ToleranceCaption),
                                         QString::number(doc.Tolerance), this);
     toleranceEdit_ = tolerance->edit();
     // The tolerance is bounded to 1..20 in the same way.
     toleranceUpDown_ = tolerance->addCountingUpDown(QStringLiteral("UpDown41"), 1, 20);
+    tolerance->setToolTip(rangeHint(toleranceUpDown_));
 
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -116,16 +182,16 @@
 void WearGroupWidget::onStrokeCountEdited()
 {
     // The document is updated only when takeTypedPosition accepts the typed text, and what is
-    // stored is the up-down's position, not the raw text.
-    if (strokeCountUpDown_->takeTypedPosition())
-        context_.document().StrokeCount = strokeCountUpDown_->position();
+    // stored is the up-down's position, not the raw text. A difference is told in the status bar.
+    takeReportedNumber(context_, this, strokeCountEdit_, strokeCountUpDown_,
+                       QString::fromUtf8(StrokeCountCaption), context_.document().StrokeCount);
 }
 
 void WearGroupWidget::onToleranceEdited()
 {
     // The same path as the stroke count, within the tolerance's 1..20.
-    if (toleranceUpDown_->takeTypedPosition())
-        context_.document().Tolerance = toleranceUpDown_->position();
+    takeReportedNumber(context_, this, toleranceEdit_, toleranceUpDown_,
+                       QString::fromUtf8(ToleranceCaption), context_.document().Tolerance);
 }
 
 } // namespace tesmo
